Extended text records can carry the ETO_PDY option (0x2000). Their spacing array then holds two values per character: the advance, and a shift along the font's vertical direction, positive upwards. Today the option is ignored and the pairs are read as plain advances, so characters land at the wrong places. Such text should follow both values. Alignment, the opaque text background and the updated current position should take the shifts into account. If the array is too short for the pairs, the font's own advances should apply. Text without the option must look as it does now.

`extTextOut` reads the spacing array as one value per character. It checks that `count` words remain after the string, then appends `count` words to `dx`. The options word is never tested for 0x2000, the GDI bit which says that the array holds pairs. In a record with that bit, the first `count` words are therefore a mixture of advances and vertical shifts, and the second half of the array is dropped.

Take three characters with the array 10, 4, 12, -4, 11, 0, and assume both scales are 1. At present `dx` becomes 10, 4, 12, so the characters start at 0, 10 and 14, and `width` is 26. All three stand on one baseline. Read as pairs, the advances are 10, 12 and 11. The characters then start at 0, 10 and 22, the second one stands 4 units higher, and `width` is 33.

The signature of `drawText` is declared in the class header, and it already receives both the list and `options`. I therefore keep the pairs interleaved in `dx` and let `drawText` interpret them through the option bit. Splitting the array into two lists would need another parameter, and so a change to the header. Discarding the second value of each pair in `extTextOut` would repair the horizontal spacing, but it would still flatten text that the file wants raised or lowered. `textOut` probably needs nothing, since its record has no options word.

In `drawText` I make each entry of `advances` a `QPointF`, so the drawing loop can keep its `at += advances[i]` step with a point instead of a number. The horizontal part is scaled by `xScale()` as now, and the shift is scaled by `yScale()`. The painter's y axis runs downwards in the text's own coordinates, while a positive shift in the file means upwards, so the sign is inverted once, when the value is read. Because the shift is applied before the text transform, it turns with the escapement. I rely on `yScale()` returning a positive magnitude, as its name suggests; that still has to be checked.

Alignment has to use the whole displacement. With the pairs 10, 5 and 10, 5 and right alignment, the text advances 20 and climbs 10. Its end should meet the reference point, so the first character starts 20 to the left and 10 below, and the second stands 10 to the left and 5 below. Centred text moves back by half of both totals. The current position follows the same rule: it goes to the end of left-aligned text and to the start of right-aligned text, now including the vertical part, and it stays at the reference for centred text.

The opaque background is one rectangle with the height of a single line, which would leave raised characters partly uncovered. I record the highest and lowest baseline at which a character is drawn and stretch the rectangle between them. In the first example it grows by 4 units at the top. The shift after the last character is left out of these limits, because nothing is drawn there. I prefer one rectangle to a separate cell per character, since the present code also fills the whole text at once.

A damaged record may set the bit and hold fewer than twice `count` words. The list then stays empty, which is what already happens when an ordinary array is too short, and the font's own advances apply. This does change the result for a record that sets the bit but stores only single values: those are used as advances today. I accept that, because the option states that the values are pairs, and guessing otherwise could misread a truncated array. Decoded text may also differ in length from `count`, so both lookups in `dx` stay bounded by its size.

Without the bit, the totals for the vertical direction remain zero, and the background, the character positions and the current position come out as before. Tests should pin down the three-character example, right and centred alignment with a net climb, and the current position after such text. They should also cover the background above a raised character, an array too short for its pairs, and an ordinary array, whose output has to be unchanged.

@@ -20,7 +20,8 @@
     TaBottom = 0x0008,
     TaBaseline = 0x0018,
     EtoOpaque = 0x0002,
-    EtoClipped = 0x0004
+    EtoClipped = 0x0004,
+    EtoPdy = 0x2000
 };
 
 QString familyFor(const WmfFont& font, QFont::StyleHint& hint) {
@@ -81,10 +82,12 @@
     }
     const QByteArray bytes = p.bytes(word * 2, count);
     word += (count + 1) / 2;
+    // With ETO_PDY each character has two values: its advance and a shift of the baseline.
+    const int values = (options & EtoPdy) ? 2 * count : count;
     QList<double> dx;
-    if (p.wordCount() - word >= count) {
-        dx.reserve(count);
-        for (int i = 0; i < count; ++i)
+    if (p.wordCount() - word >= values) {
+        dx.reserve(values);
+        for (int i = 0; i < values; ++i)
             dx.append(p.i16(word + i));
     }
     drawText(at, bytes, dx, options, rect);
@@ -140,7 +143,14 @@
 
     // Advances along the baseline: the file's own spacing array when it has one.
     const double sx = xScale();
-    QList<double> advances;
+    const double sy = yScale();
+    // Pairs hold the advance and a shift along the font's vertical, positive upwards.
+    const bool pairs = options & EtoPdy;
+    QList<QPointF> advances;
+    double drop = 0; // sum of the shifts, positive downwards
+    // Range of the baselines characters are drawn on, relative to the first one.
+    double highest = 0;
+    double lowest = 0;
     const bool perCharacter =
         !dx.isEmpty() || m_dc.charExtra != 0 || (m_dc.breakExtra != 0 && m_dc.breakCount > 0);
     double width = 0;
@@ -149,24 +159,33 @@
         const double breakShare =
             (m_dc.breakExtra != 0 && spaces > 0) ? m_dc.breakExtra * sx / spaces : 0.0;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            double a = i < dx.size() ? dx[i] * sx : fm.horizontalAdvance(text[i]);
+            const qsizetype entry = pairs ? 2 * i : i;
+            double a = entry < dx.size() ? dx[entry] * sx : fm.horizontalAdvance(text[i]);
             if (dx.isEmpty()) {
                 a += m_dc.charExtra * sx;
                 if (text[i] == QLatin1Char(' '))
                     a += breakShare;
             }
-            advances.append(a);
+            const double down = pairs && entry + 1 < dx.size() ? -dx[entry + 1] * sy : 0.0;
+            highest = std::min(highest, drop);
+            lowest = std::max(lowest, drop);
+            advances.append(QPointF(a, down));
             width += a;
+            drop += down;
         }
     } else {
         width = fm.horizontalAdvance(text);
     }
 
     double x = 0;
-    if ((m_dc.textAlign & TaCenter) == TaCenter)
+    double y = 0;
+    if ((m_dc.textAlign & TaCenter) == TaCenter) {
         x = -width / 2;
-    else if (m_dc.textAlign & TaRight)
+        y = -drop / 2;
+    } else if (m_dc.textAlign & TaRight) {
         x = -width;
+        y = -drop;
+    }
     double baseline = 0;
     if ((m_dc.textAlign & TaBaseline) == TaBaseline)
         baseline = 0;
@@ -187,14 +206,15 @@
     }
     m_painter.setWorldTransform(textToDevice * m_deviceToWorld);
     if (m_dc.opaqueBackground && !(options & EtoOpaque))
-        m_painter.fillRect(QRectF(x, baseline - fm.ascent(), width, fm.ascent() + fm.descent()),
+        m_painter.fillRect(QRectF(x, y + highest + baseline - fm.ascent(), width,
+                                  lowest - highest + fm.ascent() + fm.descent()),
                            m_dc.backgroundColor);
     m_painter.setFont(font);
     m_painter.setPen(ropColor(m_dc.textColor));
     if (perCharacter) {
-        double at = x;
+        QPointF at(x, y + baseline);
         for (qsizetype i = 0; i < text.size(); ++i) {
-            m_painter.drawText(QPointF(at, baseline), QString(text[i]));
+            m_painter.drawText(at, QString(text[i]));
             at += advances[i];
         }
     } else {
@@ -204,10 +224,10 @@
 
     if (updateCp) {
         // The current position moves to the end of the text (to its start when right-aligned).
-        const double along = (m_dc.textAlign & TaCenter) == TaCenter ? 0.0
-                             : (m_dc.textAlign & TaRight)            ? -width
-                                                                     : width;
-        const QPointF end = textToDevice.map(QPointF(along, 0));
+        const QPointF along = (m_dc.textAlign & TaCenter) == TaCenter ? QPointF(0, 0)
+                              : (m_dc.textAlign & TaRight)            ? QPointF(-width, -drop)
+                                                                      : QPointF(width, drop);
+        const QPointF end = textToDevice.map(along);
         bool invertible = false;
         const QTransform toLogical = m_logicalToDevice.inverted(&invertible);
         if (invertible)
